The Base64 decoder promises to accept the standard alphabet and nothing else, but our tests hold it to that only through hand-picked bad texts. One wrong entry in its character lookup could let a stray byte through and corrupt a file unnoticed. Please check every byte value in every place of a whole group, and every non-alphabet byte other than "=" before valid padding. Also check that any bytes after the last whole group are ignored, and that a bad character deep in a long text is refused. A message giving offset 61 must not pass where 6 is expected.

The decoder's contract in `util/base64.h` is strict: it takes the standard alphabet of RFC 4648 and nothing else, and a refusal names the character and its offset. The bytes it produces end up in files, so a character that is silently decoded into arbitrary bits is the worst failure it can have. The refusal test is what guards against that, and it works from a table of texts chosen by hand.

A table like that is good for showing message wording and for recording the interesting cases, but it cannot show that the alphabet is right as a whole. There are 256 byte values, 64 of them are in the alphabet, and 192 are not. A decoder typically maps characters through a lookup or a few range comparisons, and either can be wrong for one value only. Such a mistake passes unless somebody happens to have picked that value.

Round trips do not close the gap. `Encode` only ever emits characters of the alphabet and "=", so whatever it feeds the decoder says nothing about bytes that should be refused. The only way to learn how the decoder treats those is to hand them over directly, and with 256 values and four places in a group, trying them all costs almost nothing.

There is a second weakness in the refusal loop itself. It looks for the expected part with `st.message().find(c.message_part)`, and the part ends in the offset. For "AQIDBA=x" the part is `padding "=" at offset 6`. If the decoder reported offset 61 instead, the search would still succeed, because "at offset 6" is a prefix of "at offset 61". Once I test offsets with several digits, I want that comparison to be exact, so `Names` also requires that no digit follows the part. For the same text it accepts offset 6 and rejects 61.

For the main sweep I take three groups, "AQIDAAAABAUG", and replace one character of the middle group. The outer groups decode to 1, 2, 3 and 4, 5, 6, so they show whether a neighbour is disturbed. The middle group is all "A", which stands for zero, so the replaced character is the only source of set bits there. This lets me compute the expected bytes by a single shift instead of writing a second decoder.

Two inputs show how this works. With "/" at offset 5 the text is "AQIDA/AABAUG". The index of "/" is 63, shifted by 12 it is 0x03F000, and the result must be 1, 2, 3, 3, 240, 0, 4, 5, 6. With "." at the same offset the call must fail with InvalidArgument, the message must contain 0x2E and "at offset 5", and the output must be empty.

The "=" needs separate thought. In the middle group it is wrong in all four places, including the last, because padding belongs only at the end of the last group. The sweep therefore treats it as refused there, like any other byte outside the alphabet. Its message differs, though: the table expects `padding "="` for it, not a hexadecimal value. `ExpectRefusedAt` makes that one distinction and otherwise looks for the byte through `Hex`.

I do not want the sweep to dictate the full wording for each byte. The messages probably describe a printable character, a blank and a raw byte differently, and the sweep has no business guessing which description goes with, say, a tab. Checking the hexadecimal value and the offset separately covers what the header promises, the character and its offset. The exact phrases stay the table's concern.

The last group is probably a path of its own in the decoder, since padding is handled there. So I also put bad bytes in front of valid padding, in "AQIDBA==" and "AQIDBAU=". I skip "=" in this loop, because replacing the "U" of the second text with "=" gives "AQIDBA==", which is valid. Every other byte outside the alphabet must be refused at exactly the offset where it was placed, since nothing else in the text is wrong.

The opposite rule deserves the same treatment. The header says characters after the last complete group of four are ignored, without any condition on what they are. A decoder that validated the remainder for some bytes would break that promise. One, two or three copies of each byte value after "AQID" must all still give 1, 2, 3.

Length matters too. The output is sized once up front, and a failure far into the text comes after many bytes may already have been written, which is when forgetting to clear the vector would hurt most. I encode 69999 bytes, which gives 93332 characters without padding, and put "*" at offsets 3, 1024, 4097, 65538 and 93331. These cover all four places of a group, go past 65535, and include the very last character.

The sweeps need to know the alphabet, which at present is a local array inside `Encode`. I prefer to move it to namespace scope over writing it out a second time, because two copies in a test file can drift apart. Making it a `std::string_view` also settles a trap: a search for 0x00 through `strchr` would find the terminating NUL of the literal, whereas the view ends after the 64 characters. The indexing in `Encode` works unchanged with a view.

The three checks that every refusal shares are the status code, the message and the empty output. I put the first and last into `RefusalOf`, which starts from a vector holding two old bytes and returns the message. The table test then uses it too, so its checks remain, and the comparison of its message becomes stricter. Its text goes into a `SCOPED_TRACE`, so a failure still names the case. In the long test the trace gives just the byte and the offset, which avoids printing some ninety thousand characters.

Nothing in the decoder has to change for this, and every expectation follows from the header or from the kind of message the table already expects. The one assumption I make is that each refused byte other than "=" appears in its message as "0x" with two upper-case digits, which is probably true throughout the decoder. If a later change breaks one entry of the lookup, the failure names the byte and the offset, which is enough to find the entry.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding against fixed pairs of text and bytes, and against a plain encoder
  * kept here so that a mistake shared by the two functions under test cannot hide. The outputs
  * start out filled on purpose: decoding must replace what its vector held, and leave it empty on a
- * refusal, while encoding must append to its string.
+ * refusal, while encoding must append to its string. Sweeps over all byte values check the
+ * decoder's alphabet as a whole; the tables hold the cases worth reading.
  */
 #include "util/base64.h"
 
@@ -12,15 +13,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
 namespace {
 
+// Each character stands at the index of its six bits. The view leaves out the literal's closing
+// NUL, so a search for 0x00 finds nothing.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder, written independently of the decoder, for round trips.
 std::string Encode(const std::vector<uint8_t>& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each group of up to three bytes is packed from the top of a 24-bit value, so missing bytes
   // count as zero bits and their characters become "=". For "foob" the last group is 0x62 alone:
@@ -39,6 +44,43 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The form in which a refusal gives a byte, such as "0x0A".
+std::string Hex(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether `message` contains `part` with no further digit after it, so that "at offset 6" does not
+// match "at offset 61".
+bool Names(const std::string& message, const std::string& part) {
+  const size_t at = message.find(part);
+  if (at == std::string::npos) return false;
+  const size_t end = at + part.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Decodes `text`, which must be refused, and returns the message.
+std::string RefusalOf(const std::string& text) {
+  std::vector<uint8_t> out = {9, 9};
+  const Status st = Base64Decode(text, &out);
+  EXPECT_EQ(st.code(), Status::Code::kInvalidArgument);
+  // Holds even where a good group came before the bad one, as in "AQID\nBAUG": no partly decoded
+  // bytes reach the caller.
+  EXPECT_TRUE(out.empty());
+  return st.message();
+}
+
+// Expects `text` to be refused because of the byte at `offset`, and the message to name both.
+void ExpectRefusedAt(const std::string& text, size_t offset) {
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  const std::string place = "at offset " + std::to_string(offset);
+  SCOPED_TRACE(Hex(byte) + " " + place);
+  const std::string message = RefusalOf(text);
+  EXPECT_TRUE(Names(message, place)) << message;
+  const std::string name = byte == '=' ? std::string("padding \"=\"") : Hex(byte);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+}
 
 TEST(Base64DecodeTest, DecodesValidText) {
   static const struct {
@@ -74,6 +116,17 @@
   }
 }
 
+TEST(Base64DecodeTest, IgnoresAnyBytesAfterTheLastWholeGroup) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t count = 1; count < 4; ++count) {
+      std::vector<uint8_t> out = {9, 9};
+      const std::string text = "AQID" + std::string(count, static_cast<char>(value));
+      EXPECT_TRUE(Base64Decode(text, &out).ok()) << count << " times " << value;
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << count << " times " << value;
+    }
+  }
+}
+
 TEST(Base64DecodeTest, RoundTripsEveryLengthAndByteValue) {
   std::mt19937 rng(42);
   // 255, 256 and 257 leave 0, 1 and 2 bytes after the last group of three, so each form of padding
@@ -88,6 +141,30 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(Base64Decode(Encode(bytes), &out).ok()) << length;
     EXPECT_EQ(out, bytes) << length;
+  }
+}
+
+// Puts every byte value into each place of the middle one of three groups. There "=" is as wrong
+// as any other byte outside the alphabet, even in the fourth place.
+TEST(Base64DecodeTest, TakesOnlyTheAlphabetInEveryPlaceOfAGroup) {
+  for (size_t offset = 4; offset < 8; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AQIDAAAABAUG";
+      text[offset] = static_cast<char>(value);
+      const size_t index = kAlphabet.find(text[offset]);
+      if (index == std::string_view::npos) {
+        ExpectRefusedAt(text, offset);
+        continue;
+      }
+      // "A" stands for zero, so these six bits are the only ones set in the middle group.
+      const uint32_t v = static_cast<uint32_t>(index) << (6 * (7 - offset));
+      const std::vector<uint8_t> expected = {
+          1, 2, 3, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v), 4, 5, 6};
+      std::vector<uint8_t> out = {9, 9};
+      EXPECT_TRUE(Base64Decode(text, &out).ok()) << text;
+      EXPECT_EQ(out, expected) << text;
+    }
   }
 }
 
@@ -142,14 +219,34 @@
       {"AQIDBA=x", "padding \"=\" at offset 6"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out = {9, 9};
-    Status st = Base64Decode(c.text, &out);
-    EXPECT_EQ(st.code(), Status::Code::kInvalidArgument) << c.text;
-    EXPECT_NE(st.message().find(c.message_part), std::string::npos)
-        << c.text << " gave: " << st.message();
-    // Holds even where a good group came before the bad one, as in "AQID\nBAUG": no partly decoded
-    // bytes reach the caller.
-    EXPECT_TRUE(out.empty()) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string message = RefusalOf(c.text);
+    EXPECT_TRUE(Names(message, c.message_part)) << "gave: " << message;
+  }
+}
+
+TEST(Base64DecodeTest, RefusesBytesOutsideTheAlphabetBeforePadding) {
+  for (const char* padded : {"AQIDBA==", "AQIDBAU="}) {
+    const size_t padding = std::string(padded).find('=');
+    for (size_t offset = 4; offset < padding; ++offset) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = padded;
+        text[offset] = static_cast<char>(value);
+        // "=" is left out because it can lengthen the padding and still be valid.
+        if (value == '=' || kAlphabet.find(text[offset]) != std::string_view::npos) continue;
+        ExpectRefusedAt(text, offset);
+      }
+    }
+  }
+}
+
+TEST(Base64DecodeTest, RefusesABadCharacterDeepInALongText) {
+  // 93332 characters without padding; the last offset below is the last character.
+  const std::string good = Encode(std::vector<uint8_t>(69999, 0x5A));
+  for (size_t offset : {3u, 1024u, 4097u, 65538u, 93331u}) {
+    std::string text = good;
+    text[offset] = '*';
+    ExpectRefusedAt(text, offset);
   }
 }
 
